The play command always starts at the beginning of the file. Checking a loop point late in a long piece therefore means sitting through everything before it. The length given with `--seconds` is also loose, because playback runs on past it to the end of a half-second block.

Add a `--from SECONDS` option that starts playback that far into the file, and make `--seconds` end the sound exactly where asked. A start at or past the end of the stream, or in a stream that cannot seek, should be refused with a message and exit code 1. Without `--from`, playback still starts at the beginning.

`RunPlay` loads the input, writes the `--entry` values into `data.LoopData`, opens the device and calls `data.Play(true)`. Nothing between the load and that call moves the decoder, so the first block heard is always the start of the stream. The command accepts loop entries on the command line, so trying out a loop point is clearly one of its uses. For a jump at 170 s in a 180 s piece, that means 170 s of waiting for each attempt.

The length has a separate problem. `halves` is `ceil(*Options.Seconds * 2) + 2`, and the loop runs until that many refills are done. The output is built as `TSoundOutput(*vexa, data)`, with no limit, so every refill carries music. With `--seconds 1.3` the count is 5. The ring holds one second and the first refill is heard after the first half second, so about 1.5 s of music is heard instead of 1.3 s. Even a whole length such as 2 can run slightly over, because the loop only notices the last refill when it next polls `Refills()`.

For the start position the engine already has what I need: `TOggData::Seek` moves the decoder, and its header says that the time is limited to between 0.001 s and `TotalTime`. That clamping suits a slider in a window but not a command line. `--from 200` on a 180 s file would land on the end and, since `Play(true)` repeats, carry on from the beginning as if nothing were wrong. I therefore check the time first and report an error that names both the requested start and the stream's length. The comparison is written positively and then negated, so that a NaN, which a plain range check may let through, is refused as well.

I also ask `IsSeekable` before looking at the length. Otherwise a stream that cannot seek would either ignore the request or be blamed on a length that means nothing for it. A start of 0 skips all of this and performs no seek, so a run without `--from` leaves the decoder exactly where loading put it. This also means that a file with an odd reported length still plays from its beginning as it does now.

The natural home for the start would be a field in `PlayOptions`, but that struct is declared in the shared commands header, and this need belongs to the play command alone. I keep the struct and the signature of `RunPlay` as they are. The body moves into a file-local `PlayFrom` that takes the start as a second argument. `RunPlay` becomes a call with a start of 0, and the command's callback calls `PlayFrom` with the parsed option. Other callers of `RunPlay` get the same start as before.

The seek goes right after the loop entries are stored and before `VexaModuleStartup`. At that point no refill thread exists, so nothing competes for the decoder, and a bad start is refused before any sound device is opened. The entries are already in the table when the first block is filled. A start before an entry's end should therefore meet the jump in the normal way, while a start after it probably plays on to the end of the stream and repeats from the beginning.

For the length, I could compute a finer stop time in the waiting loop, but a sleeping poll can never hit a frame. `TSoundOutput` already takes a limit in frames and writes silence after it. `LimitFrames` turns the seconds into frames at `kRenderRate`, which is 44100, and returns `kEndless` when no length was given. For `--seconds 1.3` that is 57330 frames. The refill count stays 5, so the command still waits long enough for the last frame to be heard, and what follows it is silence. The rounding up in `halves` is still needed for that reason, and I say so in the comment beside it.

Take a 180 s file with `--from 168 --seconds 5.2`. Today `--from` is rejected as an unknown option, and `--seconds 5.2` alone plays the first 5.5 s or so. With the change the decoder starts at 168 s, exactly 229320 frames are played, and the loop ends after 13 refills. With `--from 180` or `--from 200` on the same file, the command prints the refusal and returns 1.

A test can pin down the refusals without any sound hardware, since they come before the device is opened: a start equal to the length, one beyond it, and NaN should each give exit code 1. With a fake or dummy output device, it is also worth checking that the first audible block after `--from` matches the stream at that time, and that the samples after the limit are zero. A run without `--from` should still begin with the stream's first samples.

@@ -15,11 +15,41 @@
 #include <thread>
 #include <unistd.h>
 
-int RunPlay(const PlayOptions& Options) {
+namespace {
+
+// The output frames in Seconds; no limit when no length was asked for.
+int64_t LimitFrames(const std::optional<double>& Seconds) {
+  if (!Seconds) return TSoundOutput::kEndless;
+  return std::llround(*Seconds * kRenderRate);
+}
+
+// Moves Data, loaded and not yet playing, to Start seconds; false with the reason on stderr when
+// it cannot start there. 0 leaves it at its beginning.
+bool StartAt(TOggData& Data, const std::string& Input, double Start) {
+  if (Start == 0) return true;
+  if (!Data.IsSeekable()) {
+    std::cerr << "zantrope-cli: " << Input << ": cannot seek in this stream\n";
+    return false;
+  }
+  // Seek would limit a later time to the end, and the repeat would then play the beginning.
+  // Written so that NaN is refused as well.
+  const float time = static_cast<float>(Start);
+  if (!(time > 0 && time < Data.TotalTime)) {
+    std::fprintf(stderr, "zantrope-cli: %s: cannot start at %.2f s, the stream is %.2f s long\n",
+                 Input.c_str(), Start, Data.TotalTime);
+    return false;
+  }
+  Data.Seek(time);
+  return true;
+}
+
+// RunPlay, beginning Start seconds into the stream.
+int PlayFrom(const PlayOptions& Options, double Start) {
   if (!LoadDecoder()) return 1;
   TOggData data(kRingSize);
   if (!LoadInput(data, Options.Input)) return 1;
   for (const auto& [index, entry] : Options.Entries) data.LoopData[index] = entry;
+  if (!StartAt(data, Options.Input, Start)) return 1;
 
   VexaModuleStartup();
   // The editor's options: a failed sound call ends the program. (Raising instead would also end
@@ -35,10 +65,12 @@
       return 1;
     }
     data.Play(true);
-    auto* output = new TSoundOutput(*vexa, data);
+    // Refills past the limit write silence, so the sound ends on the last frame asked for.
+    auto* output = new TSoundOutput(*vexa, data, 0, LimitFrames(Options.Seconds));
 
     CatchInterrupts();
-    // Halves handed out: the first refill fills the half played after the first half second.
+    // Halves handed out: the first refill fills the half played after the first half second. A
+    // length ending inside a half is rounded up, so that its last frame is still heard.
     const int64_t halves = Options.Seconds ? static_cast<int64_t>(std::ceil(*Options.Seconds * 2)) + 2 : -1;
     const bool tty = ::isatty(2);
     while (!Interrupted && (halves < 0 || output->Refills() < halves)) {
@@ -59,22 +91,29 @@
   return status;
 }
 
+}  // namespace
+
+int RunPlay(const PlayOptions& Options) { return PlayFrom(Options, 0); }
+
 TCommand AddPlayCommand(CLI::App& App) {
   struct TOptions {
     PlayOptions Play;
     std::vector<std::string> Entries;
+    double From = 0;
     double Seconds = 0;
     CLI::Option* SecondsOpt = nullptr;
   };
   auto o = std::make_shared<TOptions>();
   CLI::App* cmd = App.add_subcommand("play", "Play FILE with its loops through the sound device, as the editor does");
   cmd->add_option("FILE", o->Play.Input, "Ogg Vorbis or Quorvane file")->required();
+  cmd->add_option("--from", o->From, "Seconds into FILE to start at (default: its beginning)")
+      ->check(CLI::Range(0.0, 86400.0));
   o->SecondsOpt = cmd->add_option("--seconds", o->Seconds, "Seconds to play (default: until Ctrl+C)")
                       ->check(CLI::Range(0.0, 86400.0));
   AddEntryOption(cmd, o->Entries);
   return {cmd, [o] {
             if (!TakeSeconds(o->SecondsOpt, o->Seconds, o->Play.Seconds)) return 1;
             for (const auto& e : o->Entries) o->Play.Entries.push_back(ParseEntry(e));
-            return RunPlay(o->Play);
+            return PlayFrom(o->Play, o->From);
           }};
 }
